The slowest parts of the capture tests spend much of their time on work that checks nothing. The two tests that cut a capture at every size copy the text again for each cut, recount its lines from the start, and build a fresh run of NUL bytes. The ASCII check on odd texts makes one assertion per byte, and the nested entries are rebuilt on each call. Please make these paths cheaper while keeping every cut size and every expectation. A failed ASCII check should still show the offending byte, and now its position too.

The expensive part of these tests is what surrounds the reader and the writer. Two tests loop over every size from 0 to `whole.size()`, and each step does work proportional to the size before and after the parse that matters. A third test walks the written text byte by byte with an assertion for each byte. I want to remove that overhead without giving up a single cut size or expectation.

The first cause is the `parse` helper. It takes `const std::string&`, although `parseCapture` takes a `std::string_view`. A prefix of a capture therefore has to become a string of its own before the helper accepts it, which is why the loops call `whole.substr(0, size)`. If `parse` takes a `std::string_view`, existing calls that pass a string still compile, because a string converts to a view. A temporary string also lives until the end of the full expression, so the view is valid during the call. `Capture` holds its texts as `std::string`, so nothing in the result points back into the argument.

In the loop that cuts the capture anywhere, the second cost is bookkeeping. For each size, `std::count` goes over the whole prefix to find `whole_lines`, and then a loop over `outermost_ends` finds `complete_line`. Consecutive cuts differ by exactly one byte, so both values can be carried from one size to the next. When the new last byte is a newline, `whole_lines` goes up by one; otherwise it stays as it is.

`complete_line` follows the same way. Today it is the largest element of `outermost_ends` that is not above `whole_lines`, or 1 when there is none. Because `whole_lines` only rises in steps of one, it reaches each listed end in turn, so I can set `complete_line` at the moment the count equals one of them. The flag `at_outermost_end` records that equality and stays valid until the next newline, since the line count does not change in between.

The header line "drez-capture 1" has 14 characters before its newline, which makes a good example. At size 14 the present lines count 0 newlines, expect `completeLine` 1 and expect `cutLine` 1. The new lines still have `whole_lines` at 0 and `complete_line` at its initial 1, so they expect the same. At size 15 the last byte is the newline: both versions arrive at one whole line, a `completeLine` of 1, a `cutLine` of 0 and a complete capture, because 1 is in `outermost_ends`.

Size 0 needs care, because calling `back()` on an empty view is undefined. The present expression tests `!cut.empty()` first, and I keep that test in `ends_line`. The expected `cutLine` for the empty cut is then `whole_lines + 1`, which is 1, as today. When a cut falls inside a line after an outermost end, `at_outermost_end` is still true, but the expectation also requires `capture.cutLine == 0`, so the capture is not expected to be complete. The present comparison with `whole_lines` behaves in the same way.

The NUL test costs more per step. It makes the prefix twice, builds a string of about 4096 NUL bytes and concatenates the two. I prefer a single buffer that starts as all NULs, with room for the whole capture and 4096 bytes more. Each step copies one byte of the capture into place, and the view handed to `parse` ends after the wanted number of NULs. Everything past the copied prefix is still NUL, so the bytes the reader gets are identical to the ones it gets today.

The varying length of the run has to stay, since `nulBytes` is checked against it. At size 15 the remainder by 7 is 1, so the run is 4095 NULs and the input is 4110 bytes long; at size 0 it is the full 4096. The view's length is `size + nuls`, where `nuls` is at most 4096, so it never exceeds the buffer. Naming that value also means the input and the expectation use one number instead of computing it separately.

A view of a prefix differs from a copy in one respect: the bytes after the cut are the rest of the capture, not a string terminator. A correct reader does not notice, because a `std::string_view` promises nothing beyond its length. If the reader did run past the end, it would meet real capture text and probably fail one of the expectations, so I see this as a slightly stricter input. A separate heap copy might let a memory checker notice some overreads, but I do not think that justifies a copy for each size.

The ASCII check has a different cause. `ASSERT_TRUE` sits inside a loop over `all`, so every byte goes through the assertion machinery even though almost all of them pass. The longest text is written six times into one capture, which makes more than a million bytes. A single `std::find_if` with the negated condition, followed by one assertion that nothing was found, covers the same bytes. A byte 0xE9 fails either way, whether `char` is signed or not: as -23 it is below 0x20, and as 233 it is above 0x7E. The message still shows the value and adds the offset, and the iterator is only dereferenced when the assertion fails, so it is never read at the end.

`writeNested` builds its vector of `Line` values, each holding a vector of its own, on every call. The test that tries every limit calls it again for each one that admits the header, so making the list `static const` leaves one construction for the whole run. That is safe because the values are never modified and the texts they hold are string literals, which outlive any call. I considered passing the list in from the callers, but that would spread the detail without gaining anything.

I would not thin out the sizes or take larger steps, although that would be the quickest way to save time. The value of these tests is that a cut at any byte is tried, including inside a number, a quoted text or a keyword. No new case is needed, because the existing expectations already pin down `completeLine`, `cutLine`, `complete()` and `nulBytes` at every size, and a slip in the carried counters would show up there. The only other change is in the includes: `<string_view>` for the new type, and `<algorithm>` for `std::find_if` and the `std::count` calls.

@@ -7,10 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture_reader.h"
@@ -58,8 +60,9 @@
   CaptureWriter writer;
 };
 
-// The file name here begins every error message the reader throws.
-Capture parse(const std::string& text) { return parseCapture(text, "capture.txt"); }
+// The file name here begins every error message the reader throws. It takes a view, so that a test
+// can parse every prefix of a capture without copying any of them; the Capture owns its texts.
+Capture parse(std::string_view text) { return parseCapture(text, "capture.txt"); }
 
 // Short builders for the field values the entry tables pass.
 FieldValue integer(int64_t value) { return FieldValue::ofInteger(value); }
@@ -400,8 +403,12 @@
                       {text(original.c_str()), text(""), text(""), FieldValue::ofList(list, 2),
                        text(""), integer(0)}));
     const std::string all = w.text();
-    // Pure ASCII, and no line break but the entries' own.
-    for (char c : all) ASSERT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7E)) << int(c);
+    // Pure ASCII, and no line break but the entries' own. One search and one assertion: the very
+    // long text, written six times, makes more than a million bytes, too many to assert one by one.
+    const auto odd = std::find_if(all.begin(), all.end(), [](char c) {
+      return c != '\n' && (c < 0x20 || c > 0x7E);
+    });
+    ASSERT_TRUE(odd == all.end()) << "byte " << int(*odd) << " at offset " << (odd - all.begin());
     // Six newlines: the header, script 1's export and end, and the three entries written here.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 6);
 
@@ -610,7 +617,9 @@
     EntryKind kind;
     std::vector<FieldValue> values;
   };
-  const std::vector<Line> lines = {
+  // Made once and only read: the test of every limit writes these entries again for each limit.
+  // The texts are literals, so the values stay good between calls.
+  static const std::vector<Line> lines = {
       {0, 0, EntryKind::kBegin, {text("20261208-142501"), integer(1), text("lib")}},
       {0, 1, EntryKind::kExport, {text("panels"), integer(1)}},
       {0, 1, EntryKind::kCommand, {text("PS '1' 'x'"), result(ResultValue::integer(1))}},
@@ -658,27 +667,31 @@
   const std::string whole = nestedCapture();
   // Where each outermost call ends: after these lines (the header is line 1).
   const std::vector<std::size_t> outermost_ends = {1, 2, 5, 11, 14};
+  // What is expected of a cut. Each cut is one byte longer than the one before, so these are
+  // carried from size to size instead of being counted again from the start.
+  std::size_t whole_lines = 0;
+  std::size_t complete_line = 1;
+  bool at_outermost_end = false;  // whole_lines is one of outermost_ends
   // Every cut size from nothing to the whole file must parse without throwing.
   for (std::size_t size = 0; size <= whole.size(); ++size) {
     SCOPED_TRACE(size);
-    const std::string cut = whole.substr(0, size);
+    const std::string_view cut = std::string_view(whole).substr(0, size);
     Capture capture;
     ASSERT_NO_THROW(capture = parse(cut));
     // Only lines ending in a newline are whole; a tail without one is a cut line.
-    const std::size_t whole_lines =
-        static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
-    std::size_t complete_line = 1;
-    for (std::size_t end : outermost_ends) {
-      if (end <= whole_lines) complete_line = end;
+    const bool ends_line = !cut.empty() && cut.back() == '\n';
+    if (ends_line) {
+      ++whole_lines;
+      at_outermost_end =
+          std::count(outermost_ends.begin(), outermost_ends.end(), whole_lines) == 1;
+      if (at_outermost_end) complete_line = whole_lines;
     }
     EXPECT_EQ(capture.completeLine, complete_line);
     // cutLine is 0 when the cut falls just after a newline; otherwise it is the number of the
     // partly written line.
-    EXPECT_EQ(capture.cutLine, !cut.empty() && cut.back() == '\n' ? 0 : whole_lines + 1);
+    EXPECT_EQ(capture.cutLine, ends_line ? 0 : whole_lines + 1);
     // Complete only with no partial line and the whole lines ending exactly at an outermost end.
-    EXPECT_EQ(capture.complete(),
-              capture.cutLine == 0 &&
-                  std::count(outermost_ends.begin(), outermost_ends.end(), whole_lines) == 1);
+    EXPECT_EQ(capture.complete(), capture.cutLine == 0 && at_outermost_end);
   }
   const Capture inside = parse(whole.substr(0, whole.find("5 2 1 end")));
   EXPECT_EQ(inside.openCalls, 3u);
@@ -691,14 +704,19 @@
 // says how many NULs followed.
 TEST(CaptureNesting, ACaptureEndingInNulBytesReadsAsFarAsItGoes) {
   const std::string whole = nestedCapture();
+  // One room for every cut, as the tap's is: all NULs at first, then filled with the capture a
+  // byte at a time, so that at each size the cut is followed by at least 4096 NULs.
+  std::string room(whole.size() + 4096, '\0');
   for (std::size_t size = 0; size <= whole.size(); ++size) {
     SCOPED_TRACE(size);
-    const Capture cut = parse(whole.substr(0, size));
+    if (size > 0) room[size - 1] = whole[size - 1];
+    const Capture cut = parse(std::string_view(whole).substr(0, size));
     Capture dead;
     // The run of NULs is 4096 - size % 7 long, so nulBytes is checked for lengths that change with
     // the cut.
-    ASSERT_NO_THROW(dead = parse(whole.substr(0, size) + std::string(4096 - size % 7, '\0')));
-    EXPECT_EQ(dead.nulBytes, 4096 - size % 7);
+    const std::size_t nuls = 4096 - size % 7;
+    ASSERT_NO_THROW(dead = parse(std::string_view(room).substr(0, size + nuls)));
+    EXPECT_EQ(dead.nulBytes, nuls);
     EXPECT_EQ(dead.entries.size(), cut.entries.size());
     EXPECT_EQ(dead.completeLine, cut.completeLine);
     EXPECT_EQ(dead.cutLine, cut.cutLine);
